An arrow that reaches its marker without striking anything solid stays there, visible and able to hit. Its shot never ends, so an archer of type ArrowCanMove is never released by it. A shot fired while the arrow is still settled from an earlier hit also goes wrong: contacts are ignored, and the earlier hit's reset pulls the arrow back in mid-flight. A miss should end after a short rest, with the arrow hidden at its rest position and a moving archer free again. A shot fired after a hit should start from the rest position and be able to strike.

The arrow has one way to finish a shot today: a solid contact. ShootArrow turns the arrow, shows it and starts a linear Move tween to the marker, and nothing is attached to the end of that tween. If the path is clear, the tween completes and the arrow simply stays at the marker. Its sprite and collider are still on, because the only things that follow OnOffArrow(true) in ShootArrow are the kill of an earlier flight and the tween itself.

This matters for more than looks. BackToStart is where an ArrowCanMove archer gets isAttack and oneshot cleared, and after a miss ShootArrow arranges no call to it. An enemy does not move while isAttack is set, so a moving archer whose target steps aside probably stands still for the rest of the level. The arrow left in the air can also still strike whoever walks into it much later, which no player would expect.

The second fault comes from the same unclear end of a shot. ShootArrow neither looks at onTarget nor cancels pending coroutines. If a shot is fired while a hit is still waiting for its reset, the arrow appears and flies, but OnTriggerEnter2D returns at once because onTarget is still true. Then the old reset runs BackToStart, which moves the arrow home without killing the tween, so the tween goes on writing positions along its own line.

For the miss I use the tween's OnComplete callback and not a second timer started next to the flight. A tween killed without completion never runs OnComplete, and OnTriggerEnter2D already calls flight_.Kill() on a hit. So a struck arrow can never be counted as a miss, and no extra state is needed. A parallel 0.7 second coroutine would have to be kept in step with kFlightSeconds and would need its own check for an earlier hit.

The callback should not put the arrow away immediately. Contacts are reported after a fixed physics step, so a wall or a body standing right at the marker may be touched only by the last movement of the tween, and its contact arrives after completion. Hiding the arrow in the callback would switch the collider off and lose that hit. I therefore let the arrow rest at the marker for 0.2 game seconds, still live, and only then send it back. That is the same wait the final else branch uses for an ordinary obstacle, so one constant, kArrowRestSeconds, serves both.

A hit during that rest must win. It sets onTarget and picks its own reaction, so the small coroutine ReturnUnlessHit checks onTarget after its wait and leaves the arrow alone if it is set. The obstacle reaction cannot clear the flag too early: it starts at or after the landing and waits the same 0.2 seconds. Even if both resumed in one frame in the other order, a second BackToStart would only repeat the same assignments.

For a shot fired after a hit, I considered refusing it while onTarget is set. That is shorter, but the archer has already released the arrow, and BackToStart frees only the ArrowCanMove type, so a refused shot could leave a standing archer attacking with nothing in flight. Starting afresh is safer. ShootArrow stops the pending coroutines, and if onTarget is set it puts the arrow at startPos and clears the flag before it reads from. The direction and the flight are then both computed from the rest position.

StopAllCoroutines also ends a pending timer that would let the archer rest after an earlier hit. I think that is right, because a new shot means the archer is attacking again, and the old timer would clear isAttack in the middle of it. The call comes after the check for a missing target, so a shot that cannot be fired still logs its error and changes nothing. A shot fired while onTarget is false keeps leaving from wherever the arrow is, as it does now. I do not move it to startPos in that case, because a level might place the arrow without setting that field.

BackToStart should also do what its name promises whoever calls it. It now kills the flight and hides the arrow along with restoring the local position. After a hit both are already done, so nothing changes there. After a miss this is what takes the arrow off the screen. It is safe to kill the flight here only because a new shot cancels old resets first; otherwise a stale reset would end the newer flight outright.

One case needs care in the callback. Starting a coroutine on an inactive object logs and does nothing, so if the tween completes while the arrow's object is inactive, the return would be lost. There the callback calls BackToStart directly, since an inactive arrow cannot receive a late contact anyway. Whether the tween system advances tweens of inactive objects still has to be checked, but the branch is harmless if it does not. The callback captures this, which is fine because a tween dies with its target.

Take an arrow at (0, 0) with its marker at (3, 3) and nothing between them. It turns 45 degrees and arrives at 0.7 seconds. With the present lines it is still at (3, 3), visible, at 5 seconds, and the archer's flags are untouched. With the new lines it is hidden at startPos at about 0.9 seconds, and an ArrowCanMove archer has isAttack and oneshot false. Now let an arrow hit a wall at 0.3 seconds and be shot again at 0.4. At present it ignores contacts until the reset at 0.5, when it is moved home while the tween keeps running. Afterwards it leaves startPos at 0.4 and strikes whatever it meets first.

A test should pin the miss at both moments: still shown and live just after 0.7 seconds, then hidden at startPos with the moving archer released just after 0.9. A second should put a solid body so that it is met only at the marker and check that the hit's reaction happens. A third should shoot again within the 0.2 seconds after a wall hit and check that the new arrow strikes and is not recalled by the old reset.

@@ -1,8 +1,12 @@
 /*
- * Flies an arrow to its marker and settles what its first solid hit does. ShootArrow shows the
- * arrow and starts the tween; OnTriggerEnter2D ends the flight, hides the arrow and picks the
- * outcome by tag. Timed coroutines then call BackToStart. From the hit until that reset onTarget
- * stays set, and further contacts are ignored.
+ * Flies an arrow to its marker and settles how the shot ends. ShootArrow shows the arrow and
+ * starts the tween; OnTriggerEnter2D ends the flight at the first solid hit, hides the arrow and
+ * picks the outcome by tag. Timed coroutines then call BackToStart. From the hit until that reset,
+ * or until the next shot, onTarget stays set, and further contacts are ignored.
+ *
+ * A flight that reaches the marker without a hit is a miss: the arrow rests there for a moment,
+ * still able to strike, and then goes back as well. A new shot cancels whatever an earlier one
+ * still has pending.
  */
 #include "game/puzzle/arrow_enemy_puzzle.h"
 
@@ -20,6 +24,24 @@
 #include "game/puzzle/princess.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds an arrow waits before its return when it struck an ordinary obstacle or reached
+// its marker without striking anything.
+constexpr float kArrowRestSeconds = 0.2f;
+
+// Ends a shot that reached its marker. Contacts are reported after a physics step, so something
+// standing right at the marker may be met only after the tween is over: the arrow stays live while
+// it rests.
+engine::Coroutine ReturnUnlessHit(ArrowEnemyPuzzle& arrow) {
+    co_await engine::WaitForSeconds(kArrowRestSeconds);
+    // A hit during the rest has picked its own outcome.
+    if (arrow.onTarget) co_return;
+    arrow.BackToStart();
+}
+
+}  // namespace
 
 void ArrowEnemyPuzzle::Awake() {
     // An archer set beforehand is kept; otherwise the search starts at the parent.
@@ -41,6 +63,15 @@
         engine::log::Error("ArrowEnemyPuzzle '{}': no target to shoot at", Name());
         return;
     }
+    // Cancels what an earlier shot left pending: its return would pull this arrow back, and its
+    // timer would let the archer rest in the middle of this attack.
+    StopAllCoroutines();
+    if (onTarget) {
+        // The arrow still lies where the last shot struck. This one leaves from the rest position
+        // and can strike again.
+        GetTransform().SetLocalPosition(startPos);
+        onTarget = false;
+    }
     engine::Vec2 from = GetTransform().Position().xy();
     engine::Vec2 to = g->GetTransform().Position().xy();
     // A target 3 right and 3 up gives atan2(3, 3), a turn of 45 degrees; one straight to the left
@@ -51,8 +82,18 @@
     OnOffArrow(true);
     // Ends an earlier flight first, so two tweens never pull the arrow at once.
     flight_.Kill();
-    if (auto* tweens = TweensOf(GetWorld(), "ArrowEnemyPuzzle"))
-        flight_ = tweens->Move(GetObject(), to, kFlightSeconds).SetEase(engine::Ease::Linear);
+    if (auto* tweens = TweensOf(GetWorld(), "ArrowEnemyPuzzle")) {
+        // A hit kills the flight without completing it, so only a miss gets to OnComplete.
+        flight_ = tweens->Move(GetObject(), to, kFlightSeconds)
+                      .SetEase(engine::Ease::Linear)
+                      .OnComplete([this] {
+                          // An inactive object hosts no coroutine and meets nothing more.
+                          if (GetObject().ActiveInHierarchy())
+                              StartCoroutine(ReturnUnlessHit(*this));
+                          else
+                              BackToStart();
+                      });
+    }
 }
 
 void ArrowEnemyPuzzle::OnTriggerEnter2D(const engine::TriggerInfo& info) {
@@ -64,7 +105,8 @@
     Enemy* archer = enemy.Get();
     if (archer && archer->Owns(other)) return;  // leaving its own archer's body
 
-    // Set before the reactions below, so one shot strikes only once.
+    // Set before the reactions below, so one shot strikes only once. It also tells the pending
+    // return of an arrow already at its marker to leave the rest to the reaction.
     onTarget = true;
     flight_.Kill();
     OnOffArrow(false);
@@ -87,7 +129,7 @@
         }
         // A creep's arrow hitting a creep stays where it is, hidden.
     } else {
-        StartCoroutine(_ResetAfter(0.2f));
+        StartCoroutine(_ResetAfter(kArrowRestSeconds));
     }
 }
 
@@ -106,6 +148,10 @@
     // The position is local, so the arrow returns to its place relative to its parent even if that
     // has moved.
     GetTransform().SetLocalPosition(startPos);
+    // No flight may carry it off again, and it rests hidden. After a hit both are already done;
+    // after a miss the arrow is still shown.
+    flight_.Kill();
+    OnOffArrow(false);
     if (Enemy* archer = enemy.Get(); archer && archer->enemyType == EnemyType::ArrowCanMove) {
         archer->isAttack = false;
         archer->oneshot = false;
